A kick picks its direction only from which side of the player the ball's centre is on. When the ball is on top of the player, that side is almost an accident: a player running right with the ball trailing slightly behind the head kicks it backwards, towards the goal being defended. A running player who kicks a ball overhead should send it the way they run, even if the ball is drifting the other way. Kicks at a ball beside the player, and kicks while standing still, should stay as they are.

Kick builds its direction from one comparison, b.x >= me.x, and gives the ball a horizontal component of 1 or -1 accordingly. For a ball beside the player this is right, because the kick pushes the ball away. For a ball on top of the player the comparison depends on a tiny offset that the person playing can hardly see or control. Running makes it worse, since a ball on the head tends to lag behind the run, and lagging behind is exactly what turns the kick backwards. When both centres share the same x, the kick goes right whichever way the player runs.

With the default kickForce of 5 and kickUpwardForce of 0.25, take a player at (0, 0) running right at 5 and a ball at rest at (-0.1, 0.7). Today dir is (-1, 0.25), its length is about 1.03, and the ball leaves at roughly (-4.85, 1.21), against the run. With the run deciding, the same kick gives roughly (4.85, 1.21).

I need a definition of overhead that does not catch ordinary kicks. Comparing the vertical offset of the centres with the horizontal one works without knowing either collider's size. I ask for the ball to be more than twice as far up as it is to the side. The ball in the example has 0.7 against 0.2 and qualifies, while a ball at (0.6, 0.1) has 0.1 against 1.2 and does not. A looser ratio of 1 would include balls near the player's shoulder, and kicking one of those across the body would probably drive it into the player's head. A ball below the player has a negative vertical offset, so it can never qualify.

For the run I read the body's horizontal velocity instead of asking input->GetHorizontal() again. Update already writes the input into that velocity, scaled by speed and the boost, so it is the run the player is really making. GetHorizontal is virtual and implemented by the computer player too, so an extra call during a contact might have side effects that I would have to check. The cost is a dependency between Update and Kick, which deserves a comment where the speed is set. Below 0.5 units per second I treat the player as standing, so a small nudge from a contact does not steer anything, and the side of the ball decides as before.

Choosing the direction is not enough, because Kick adds to the velocity the ball already has. If the ball overhead drifts left at 5 while the player runs right, adding 4.85 leaves it at about -0.15, still going the wrong way. So for a kick steered by the run I drop the ball's horizontal speed when it opposes the kick, and the result is the full 4.85 to the right. Speed that already agrees with the kick is kept, and so is the vertical speed, since neither works against the chosen direction.

I considered dropping opposing speed for all kicks, which would make returning an incoming ball stronger. That changes the balance of normal play, and it is a separate decision. A ball at (0.6, 0.1) moving left at 3 therefore still leaves at about 1.85 to the right, as it does now. Changing kickUpwardForce or kickForce for overhead kicks is also unnecessary: the normalising step stays the same, so angle and strength keep their meaning.

The decision fits in a small file-local function that takes the offset and the run speed and returns the side together with whether the run chose it. Kick needs that second value to know when to drop the opposing speed. Nothing in the class interface has to change, and the two tuning values can live beside the function. Since Kick uses rb only for the run, a missing body simply counts as standing. The comment at the top of the file should mention the new rule as well.

Tests should pin down the overhead kick in both run directions with the ball trailing slightly, and the case where the ball drifts against the run. They should also cover a ball exactly above a player running left, which goes right today and should go left. Two more checks guard the unchanged behaviour: a standing player with the ball overhead still kicks by side, and a ball beside a running player gets the same velocity as before. Matches played by the computer can unfold differently after such a kick, which is an intended consequence.

@@ -1,8 +1,9 @@
 /*
  * Turns buffered input into running, jumping and kicking. Update sets the horizontal speed and
  * starts jumps, FixedUpdate bounds the vertical speed, and Touch kicks when the player meets the
- * ball with a kick buffered. StopMovement and ResetPosition close and reopen canMove, which gates
- * all but that bound.
+ * ball with a kick buffered. A kick sends the ball away from the player, except that a running
+ * player sends a ball overhead the way they run. StopMovement and ResetPosition close and reopen
+ * canMove, which gates all but that bound.
  */
 #include "game/minigames/games/futbol/SoccerController.h"
 
@@ -19,6 +20,28 @@
 #include "game/minigames/games/futbol/SoccerInput.h"
 
 namespace pofo {
+
+namespace {
+
+// The ball is overhead when its centre is more than this many times further up than sideways from
+// the player's: at 2, a ball 0.3 to the side has to be more than 0.6 up.
+constexpr float kOverheadRatio = 2.f;
+// Below this horizontal speed the player counts as standing, so a nudge does not steer a kick.
+constexpr float kMinRunSpeed = 0.5f;
+
+struct KickAim {
+    float side;    // 1 right, -1 left
+    bool withRun;  // the run chose the side, not the ball's place
+};
+
+// `offset` goes from the player to the ball, `run` is the player's horizontal speed.
+KickAim AimKick(engine::Vec3 offset, float run) {
+    const bool overhead = offset.y > kOverheadRatio * std::fabs(offset.x);
+    if (overhead && std::fabs(run) >= kMinRunSpeed) return {run > 0.f ? 1.f : -1.f, true};
+    return {offset.x >= 0.f ? 1.f : -1.f, false};
+}
+
+}  // namespace
 
 void SoccerController::Awake() {
     if (!rb) rb = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -42,6 +65,7 @@
     input->Buffer(engine::Time::deltaTime());
     if (!canMove || !rb) return;
     engine::Vec2 v = rb->velocity();
+    // Kick reads this speed back from the body to steer a ball overhead.
     v.x = input->GetHorizontal() * speed * (speedBoosted ? 1.5f : 1.f);
     rb->SetVelocity(v);
     if (input->jumpBuffered && IsGrounded()) {
@@ -72,11 +96,15 @@
 void SoccerController::Kick(engine::Rigidbody2D& ball) {
     const engine::Vec3 b = ball.transform().position();
     const engine::Vec3 me = transform().position();
-    engine::Vec2 dir{b.x >= me.x ? 1.f : -1.f, kickUpwardForce};
+    const KickAim aim = AimKick(b - me, rb ? rb->velocity().x : 0.f);
+    engine::Vec2 dir{aim.side, kickUpwardForce};
     // Normalising makes kickUpwardForce set the angle, not the strength. At 1 the kick leaves at
     // 45 degrees, adding about 0.71 of kickForce on each axis.
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    ball.SetVelocity(ball.velocity() + engine::Vec2{dir.x / len * kickForce, dir.y / len * kickForce});
+    engine::Vec2 v = ball.velocity();
+    // A ball drifting against the run could otherwise outlast the kick and still go backwards.
+    if (aim.withRun && v.x * aim.side < 0.f) v.x = 0.f;
+    ball.SetVelocity(v + engine::Vec2{dir.x / len * kickForce, dir.y / len * kickForce});
     if (input) input->ConsumeKick();
 }
 
